The hardware engine tests under the X server switch OpenGL and Glide on and off only through the player's key. The display-mode dialog takes a second path: `dialog_begin` switches the engine off and `dialog_end` brings it back. These tests never exercise it with a real window and context.

Please cover the dialog for both engines in the running program. With an engine on, it should be off during the dialog, come back as the same engine, and draw a correct frame again. After the player has returned to software drawing, the dialog must leave it in software. Keep all existing checks.

Both game threads in this test drive `hardengine_control` through `player_choose` alone. The first press switches the engine on, one frame is drawn and one pixel is read back, and the second press returns to software. From the control's interface I know of another route: `dialog_begin` switches the engine off around the display-mode dialog and returns whether it was on, and `dialog_end` takes that value and switches the engine on again. Nothing in these threads calls either of them.

The gap matters because this route remakes the display in the middle of a session. The OpenGL thread currently makes one context, reads one pixel and stops. If the second context were not current on the game thread, or the second window drew nothing, this test would still pass. The Glide thread does open twice, but each time through the player's press, so it says nothing about the value handed from `dialog_begin` to `dialog_end`.

I put the dialog inside the existing runs instead of giving it separate tests. Each run already starts a whole program in a child process, with a window thread and a display, and the useful moment for the dialog is between two frames of an engine that is on. Separate tests would repeat the start-up, the skip conditions and the death test style handling just to reach the same state.

Each run now needs the same frame twice, once before the dialog and once after it. I therefore move the frame code into `opengl_frame` and `glide_frame`, with the calls, coordinates and printed text unchanged. Both draws then go through identical code, so a wrong pixel after the dialog points at the reopened display and not at a difference in the test.

The dialog step is `dialog_round`. It makes the two calls with no real dialog between them and prints three numbers: the engine in force before, during and after. The number is the `engine` field while `is_on` is true, and 0 otherwise. I print the engine number and not a plain on flag because a flag would also accept the wrong engine coming back. The value returned by `dialog_begin` goes straight to `dialog_end` without being printed, since what matters is its effect and not its encoding.

For OpenGL, the present run prints `on 1`, a pixel line such as `pixel 25 102 102 current 1`, and then `off 1 current 0`. The new run prints the same first two lines, then `dialog 2 0 2`, the pixel line a second time, `off 1 current 0`, and finally `dialog 0 0 0`. If the engine stayed off after the dialog, the third number would be 0 and the expected text would not match. If it came back without a current context, the second pixel line would show `current 0`.

The closing `dialog 0 0 0` covers the software case. At that point the player has chosen an engine and then left it, which is a more demanding state than a fresh start: a `dialog_end` that ignored its argument could switch the abandoned engine back on. For Glide the same line appears at the end of each round, so the second round also shows that a dialog held in software does not prevent the next press from working. One Glide round goes from three lines to six: `glide on 1`, `glide pixel 1080`, `dialog 1 0 1`, `glide pixel 1080`, `glide off 1`, `dialog 0 0 0`.

The second frame is drawn only if `is_on` is true after the dialog, because the back ends' frame calls are meant for an engine that is on. Should the dialog fail to restore the engine, the child skips that frame and the missing output fails the comparison, which is easier to read than a crash inside a GL call.

In the OpenGL pattern I allow arbitrary text between the first pixel line and `dialog 2 0 2`. That is where a second context is made, and the graphics libraries can probably write warnings of their own to stderr there. Nothing existing is loosened by this: a pixel line still has to be followed directly by `off 1 current 0`, and the first one still directly follows `on 1`. The Glide pattern needs no such gap, since it already expects `glide off 1` and the next `glide on 1` on adjacent lines, across an opening of the display.

Both threads still end each run in software before `shutdown`, and the child must still exit with code 0 and print `ended`, so a dialog that upset the normal end would show up as well. The skip conditions stay as they are, which means the Glide part keeps running only where `VESK_EXPECT_GLIDE` is set. The file's opening comment and the one above the Glide thread describe the sequence of steps, so both have to mention the dialog.

@@ -3,7 +3,9 @@
 // the game thread switches it on (the main window made again at the
 // resolution, the context made on the window thread and current on the game
 // thread), clears and swaps a frame, reads it back, and switches it off
-// again; the program then ends normally. Skipped without a display.
+// again; the program then ends normally. Between two frames the engine goes
+// off and on again as around the display-mode dialog, which leaves software
+// drawing alone. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +25,47 @@
 
 namespace {
 
+// One frame of an engine that is on: begun, its middle pixel read back, shown.
+void opengl_frame() {
+  hardengine_control.opengl.frame_begin();
+  GLubyte pixel[4] = {};
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  std::fprintf(stderr, "pixel %d %d %d current %d\n", pixel[0], pixel[1], pixel[2],
+               gl.wglGetCurrentContext() != nullptr ? 1 : 0);
+  hardengine_control.opengl.frame_end();
+}
+void glide_frame() {
+  hardengine_control.glide.frame_begin();
+  FxU16 pixel = 0;
+  gr.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 320, 240, 1, 1, 2, &pixel);
+  std::fprintf(stderr, "glide pixel %04x\n", pixel);
+  hardengine_control.glide.frame_end();
+}
+
+// The calls around the display-mode dialog, without the dialog: prints the
+// engine in force (0 software) before, during and after it.
+void dialog_round() {
+  const auto in_force = [] { return hardengine_control.is_on() ? hardengine_control.engine : 0u; };
+  const std::uint32_t before = in_force();
+  const std::uint32_t was_on = hardengine_control.dialog_begin();
+  const std::uint32_t during = in_force();
+  hardengine_control.dialog_end(was_on);
+  std::fprintf(stderr, "dialog %u %u %u\n", before, during, in_force());
+}
+
 std::uint32_t game_thread(void*) {
   hardengine_control.start_up();
   hardengine_control.player_choose(2);
   std::fprintf(stderr, "on %d\n", hardengine_control.is_on() ? 1 : 0);
   if (hardengine_control.is_on()) {
-    hardengine_control.opengl.frame_begin();
-    GLubyte pixel[4] = {};
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    std::fprintf(stderr, "pixel %d %d %d current %d\n", pixel[0], pixel[1], pixel[2],
-                 gl.wglGetCurrentContext() != nullptr ? 1 : 0);
-    hardengine_control.opengl.frame_end();
+    opengl_frame();
+    dialog_round();
+    if (hardengine_control.is_on()) opengl_frame();
     hardengine_control.player_choose(2);  // a second press: software again
     std::fprintf(stderr, "off %d current %d\n", hardengine_control.is_on() ? 0 : 1,
                  gl.wglGetCurrentContext() != nullptr ? 1 : 0);
+    dialog_round();  // software stays software
   }
   hardengine_control.shutdown();
   main_window.send_breakmainloop();
@@ -51,12 +79,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       hardware_scene::run_program(&game_thread),
-      ::testing::ExitedWithCode(0), "on 1\npixel 2[56] 102 102 current 1\noff 1 current 0\n(.|\n)*ended");
+      ::testing::ExitedWithCode(0),
+      "on 1\npixel 2[56] 102 102 current 1\n(.|\n)*dialog 2 0 2\n"
+      "pixel 2[56] 102 102 current 1\noff 1 current 0\ndialog 0 0 0\n(.|\n)*ended");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
 // Glide on our library: opened and closed on the window thread, drawn on the
-// game thread, twice (the second opening finds the first context still
+// game thread, in two rounds, each with the dialog's switching off and on
+// between two frames (the second opening finds the first context still
 // current on the game thread).
 std::uint32_t glide_game_thread(void*) {
   hardengine_control.start_up();
@@ -64,13 +95,12 @@
     hardengine_control.player_choose(1);
     std::fprintf(stderr, "glide on %d\n", hardengine_control.is_on() ? 1 : 0);
     if (!hardengine_control.is_on()) break;
-    hardengine_control.glide.frame_begin();
-    FxU16 pixel = 0;
-    gr.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 320, 240, 1, 1, 2, &pixel);
-    std::fprintf(stderr, "glide pixel %04x\n", pixel);
-    hardengine_control.glide.frame_end();
+    glide_frame();
+    dialog_round();
+    if (hardengine_control.is_on()) glide_frame();
     hardengine_control.player_choose(1);
     std::fprintf(stderr, "glide off %d\n", hardengine_control.is_on() ? 0 : 1);
+    dialog_round();  // software stays software
   }
   hardengine_control.shutdown();
   main_window.send_breakmainloop();
@@ -85,7 +115,9 @@
   EXPECT_EXIT(
       hardware_scene::run_program(&glide_game_thread),
       ::testing::ExitedWithCode(0),
-      "glide on 1\nglide pixel 1080\nglide off 1\nglide on 1\nglide pixel 1080\nglide off 1\n(.|\n)*ended");
+      "glide on 1\nglide pixel 1080\ndialog 1 0 1\nglide pixel 1080\nglide off 1\ndialog 0 0 0\n"
+      "glide on 1\nglide pixel 1080\ndialog 1 0 1\nglide pixel 1080\nglide off 1\ndialog 0 0 0\n"
+      "(.|\n)*ended");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
